When a scene context reports a changed volume or area, the window invalidates the matching pixels in one camera view only: the first that shows the scene context. A detail view showing the same scene context keeps its old picture until something else repaints it. Volume and area notices should be invalidated in all camera views that show the scene context, up to the number of views a paint draws. A view where the area lies behind the eye must not stop the others from being updated. Windows with one such view should behave as they do now.

Both invalidateVolume and invalidateArea ask findNoticeView for a view id. Its declaration says that it answers the first camera view showing the scene and context. Everything after that call works with this single viewId: the projection, the depth tests and the final invalidateViewRect. A second view of the same scene context is never considered.

That is a real gap, because detail views exist to show a scene inside the main view, and showing the main view's own scene context with another camera is an ordinary use. The box then lands on different pixels in each view. The rectangle computed for the first view covers the change in the detail view only by accident, so the detail view stays stale until some other repaint.

Take a box that projects to x 100 to 140 and y 200 to 230 in view 0, and to x 30 to 90 and y 40 to 80 in detail view 1, with every corner in front of the eye. Today invalidateViewRect is called once, for view 0, with 98, 198, 142 and 232. Afterwards it should be called a second time for view 1 with 28, 38, 92 and 82, which it then moves to the view's position in the window.

The area case has a sharper form of the same fault. When the point lies behind the eye of the first view, the function returns 0 at the depth test and invalidates nothing at all, even if another view has the point right in front of it. Suppose view 1 projects the point to pixel (50, 60) at depth 10, with offsets from -4 to 4 both ways. The rectangle 45, 55, 55, 65 is needed there, and today it is never asked for.

So both functions need a loop over the views, and the work for one view has to be separated from the decision about the notice as a whole. I do not want to change the class declaration for this, so the per-view part becomes two functions in the unnamed namespace, volumeDamage and areaDamage. They take the camera and a view id and answer a small ViewDamage value. The screen calls stay in the members, which also matters because invalidateViewRect is private.

ViewDamage has to express three outcomes, because the present code has three: a rectangle, a full invalidation with a particular reason, or nothing. The reason travels with the value, so the screen still receives "full frame" or "invalidateVolume covers eyeplane" in the same situations as now. Only areaDamage ever answers nothing; a volume always ends in a rectangle or a full invalidation, as it does today.

To find the views, I keep findNoticeView as the first step. It already decides whether the notice concerns this window, and its failure leads to the printf, the error report and the answer 1, all of which should stay. It writes into the first entry of a views array, and collectNoticeViews then adds the later matches. The camera offers getViewIDs and getViewScene, which together are enough for that.

Since the first match in scan order is known, the views before it cannot match, and collectNoticeViews starts looking right after it. A window with a single view therefore pays for one more scan of the ids but reads no further scene. I considered dropping findNoticeView and testing all ids directly, but that would read a row for every view, including those the first search has already ruled out. It would also leave a declared member without a caller.

The limit is MAXIMUM_PAINTED_VIEWS, the most camera views one paint draws, so invalidating pixels for views past it would gain nothing. The array cannot overflow either. The ids come from a buffer of that size, the first match is one of them, and only ids after it are appended. If the first match has vanished from the second scan, the function simply answers that one view, and the rest proceeds as it does now for a view that cannot be read.

The loops differ in how they treat the outcomes. A full reason goes to screen->invalidate and ends the loop, because nothing a later view could add lies outside the window. A rectangle already sent for an earlier view is then redundant but harmless. In the area loop, a view where the point is in or behind the eye plane is skipped and the next one is tried.

Values that are not finite in the notice itself remain a question for the whole notice, so those checks stay ahead of the loops: a NaN corner or point gives one "full frame" call, whatever the number of views. Values that become non-finite through a camera, or through the area's pixel offsets, are judged per view. The comments above the early checks currently speak of both kinds, so I narrow them to what is still tested there, and the eye plane remark moves to volumeDamage.

One consequence deserves mention. If a detail view's camera sits inside the changed box, the whole window is now invalidated, even though the first view alone would have given a small rectangle. Limiting that to the detail view's own rectangle would be tighter, but it would also change what a lone detail view does today. I prefer to overdraw here and leave that behaviour as it is.

I place the definitions of volumeDamage and areaDamage directly after the members that use them, with declarations up front. The projection code then stays next to the notice handling it belongs to, and the thresholds, margins and order of tests inside it remain as they are.

A test should set up view 0 and a detail view on the same scene context with different cameras, and expect one rectangle for each from a volume notice and from an area notice. Another should put the area's point behind view 0 but in front of the detail view and expect only the detail rectangle. Others should check that a view of another context gets nothing, that an eye plane case in the second view ends in a full invalidation with its reason, and that a single view still gives exactly one rectangle.

@@ -31,6 +31,51 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN + 1, INT32_MAX));
 }
 
+// What a notice asks of one camera view: a rectangle in the view's own
+// pixels, everything, or nothing when the change is not visible there.
+struct ViewDamage {
+    bool visible;
+    const char* fullReason; // not null: draw everything again, for this reason
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+ViewDamage noDamage() { return {false, nullptr, 0.0, 0.0, 0.0, 0.0}; }
+
+ViewDamage fullDamage(const char* reason) { return {true, reason, 0.0, 0.0, 0.0, 0.0}; }
+
+// Each is defined after the member that asks it view by view.
+ViewDamage volumeDamage(CRyWindowInterfaceCamera& camera, std::int32_t viewId, const double (*corners)[3]);
+ViewDamage areaDamage(CRyWindowInterfaceCamera& camera, std::int32_t viewId, const double point[3],
+                      const float low[2], const float high[2]);
+
+// Adds to views[0], the first view showing (scene, context), the later ones
+// in scan order that show it too; the number of them all. The views before
+// the first are known not to show it. views has room for
+// MAXIMUM_PAINTED_VIEWS ids.
+std::uint32_t collectNoticeViews(CRyWindowInterfaceCamera& camera, int sceneId, int contextId,
+                                 std::int32_t* views)
+{
+    std::int32_t ids[CRyWindow::MAXIMUM_PAINTED_VIEWS];
+    const std::uint32_t idCount = camera.getViewIDs(ids, CRyWindow::MAXIMUM_PAINTED_VIEWS);
+    std::uint32_t index = 0;
+    while (index < idCount && ids[index] != views[0]) {
+        ++index;
+    }
+    std::uint32_t count = 1;
+    for (++index; index < idCount; ++index) {
+        std::int32_t viewScene = 0;
+        std::int32_t viewContext = 0;
+        if (camera.getViewScene(ids[index], &viewScene, &viewContext) == 0 && viewScene == sceneId &&
+            viewContext == contextId) {
+            views[count++] = ids[index];
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::int32_t CRyWindow::handleNotify(int sceneId, int contextId, const BRyNotifyReason* reason)
@@ -125,8 +170,8 @@
     if (findFrame() == nullptr) {
         return 1;
     }
-    std::int32_t viewId = 0;
-    if (!findNoticeView(sceneId, contextId, &viewId)) {
+    std::int32_t views[MAXIMUM_PAINTED_VIEWS];
+    if (!findNoticeView(sceneId, contextId, &views[0])) {
         if (IRyCRT* services = crt()) {
             services->printf("invalid invalidatevolume; window %d, scene %d, %d\n", id(), sceneId, contextId);
         }
@@ -137,44 +182,59 @@
     if (screen == nullptr) {
         return 0;
     }
+    double corners[8][3];
+    for (int corner = 0; corner < 8; ++corner) {
+        corners[corner][0] = (corner & 1) != 0 ? maximum[0] : minimum[0];
+        corners[corner][1] = (corner & 2) != 0 ? maximum[1] : minimum[1];
+        corners[corner][2] = (corner & 4) != 0 ? maximum[2] : minimum[2];
+    }
+    // A corner that is not finite (a NaN in the notice) leaves nothing to
+    // bound in any camera view: everything is drawn again.
+    for (const double* corner : corners) {
+        if (!isFinite(corner)) {
+            screen->invalidate("full frame");
+            return 0;
+        }
+    }
+    const std::uint32_t count = collectNoticeViews(m_camera, sceneId, contextId, views);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const ViewDamage damage = volumeDamage(m_camera, views[index], corners);
+        if (damage.fullReason != nullptr) {
+            // Covers whatever the remaining views would add.
+            screen->invalidate(damage.fullReason);
+            return 0;
+        }
+        invalidateViewRect(screen, views[index], damage.left, damage.top, damage.right, damage.bottom, text);
+    }
+    return 0;
+}
+
+namespace {
+
+// The pixels the box with these eight finite corners covers in one view.
+ViewDamage volumeDamage(CRyWindowInterfaceCamera& camera, std::int32_t viewId, const double (*corners)[3])
+{
     double lowX = 0.0;
     double lowY = 0.0;
     double highX = 0.0;
     double highY = 0.0;
     bool inFront = false;
     bool behind = false;
-    double corners[8][3];
-    for (int corner = 0; corner < 8; ++corner) {
-        corners[corner][0] = (corner & 1) != 0 ? maximum[0] : minimum[0];
-        corners[corner][1] = (corner & 2) != 0 ? maximum[1] : minimum[1];
-        corners[corner][2] = (corner & 4) != 0 ? maximum[2] : minimum[2];
-    }
-    // A box with no finite corner (a NaN in the notice) leaves nothing to
-    // bound; a corner the camera cannot place lies in the eye plane. Either
-    // way the whole view is drawn again.
-    for (const double* corner : corners) {
-        if (!isFinite(corner)) {
-            screen->invalidate("full frame");
-            return 0;
-        }
-    }
     double projected[8][3];
-    if (m_camera.worldToScreenPoints(viewId, corners, 8, projected) != 0) {
-        screen->invalidate("invalidateVolume covers eyeplane");
-        return 0;
+    // A corner the camera cannot place lies in the eye plane.
+    if (camera.worldToScreenPoints(viewId, corners, 8, projected) != 0) {
+        return fullDamage("invalidateVolume covers eyeplane");
     }
     for (int corner = 0; corner < 8; ++corner) {
         const double* pixel = projected[corner];
         // A camera with a NaN projects to no finite pixel.
         if (!isFinite(pixel)) {
-            screen->invalidate("full frame");
-            return 0;
+            return fullDamage("full frame");
         }
         inFront = inFront || pixel[2] >= 0.0;
         behind = behind || pixel[2] <= 0.0;
         if (inFront && behind) {
-            screen->invalidate("invalidateVolume covers eyeplane");
-            return 0;
+            return fullDamage("invalidateVolume covers eyeplane");
         }
         if (corner == 0) {
             lowX = highX = pixel[0];
@@ -189,17 +249,18 @@
     lowX = std::max(lowX, 1.0);
     lowY = std::max(lowY, 1.0);
     if (highX > kLargestProjection || highY > kLargestProjection) {
-        screen->invalidate("full frame");
-        return 0;
-    }
-    return invalidateViewRect(screen, viewId, lowX - 2.0, lowY - 2.0, highX + 2.0, highY + 2.0, text);
-}
+        return fullDamage("full frame");
+    }
+    return {true, nullptr, lowX - 2.0, lowY - 2.0, highX + 2.0, highY + 2.0};
+}
+
+} // namespace
 
 std::int32_t CRyWindow::invalidateArea(int sceneId, int contextId, const double point[3], const float low[2],
                                        const float high[2], const char* text)
 {
-    std::int32_t viewId = 0;
-    if (!findNoticeView(sceneId, contextId, &viewId)) {
+    std::int32_t views[MAXIMUM_PAINTED_VIEWS];
+    if (!findNoticeView(sceneId, contextId, &views[0])) {
         if (IRyCRT* services = crt()) {
             services->printf("invalid invalidatearea; window %d, scene %d, %d\n", id(), sceneId, contextId);
         }
@@ -210,31 +271,55 @@
     if (screen == nullptr) {
         return 0;
     }
-    // A point or offsets with no finite pixel cannot be bounded: the whole
-    // view is drawn again rather than nothing.
+    // A point that is not finite cannot be bounded in any camera view:
+    // everything is drawn again rather than nothing.
     if (!isFinite(point)) {
         screen->invalidate("full frame");
         return 0;
     }
+    const std::uint32_t count = collectNoticeViews(m_camera, sceneId, contextId, views);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const ViewDamage damage = areaDamage(m_camera, views[index], point, low, high);
+        if (!damage.visible) {
+            continue;
+        }
+        if (damage.fullReason != nullptr) {
+            // Covers whatever the remaining views would add.
+            screen->invalidate(damage.fullReason);
+            return 0;
+        }
+        invalidateViewRect(screen, views[index], damage.left, damage.top, damage.right, damage.bottom, text);
+    }
+    return 0;
+}
+
+namespace {
+
+// The pixels around the projection of a finite point in one view; nothing
+// when the point is not in front of the view's eye.
+ViewDamage areaDamage(CRyWindowInterfaceCamera& camera, std::int32_t viewId, const double point[3],
+                      const float low[2], const float high[2])
+{
     double projected[3];
-    if (m_camera.worldToScreen(viewId, point, projected) != 0) {
+    if (camera.worldToScreen(viewId, point, projected) != 0) {
         // In the eye plane: not in front of the eye.
-        return 0;
+        return noDamage();
     }
     if (!isFinite(projected)) {
-        screen->invalidate("full frame");
-        return 0;
+        return fullDamage("full frame");
     }
     if (!(projected[2] > 0.0)) {
-        return 0;
+        return noDamage();
     }
     const double left = projected[0] + low[0] - 1.0;
     const double right = projected[0] + high[0] + 1.0;
     const double top = projected[1] - high[1] - 1.0;
     const double bottom = projected[1] - low[1] + 1.0;
+    // Offsets that are not finite cannot be bounded either.
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) {
-        screen->invalidate("full frame");
-        return 0;
-    }
-    return invalidateViewRect(screen, viewId, left, top, right, bottom, text);
-}
+        return fullDamage("full frame");
+    }
+    return {true, nullptr, left, top, right, bottom};
+}
+
+} // namespace
